The sign-in card's entry fields react only to the pointer. When someone tabs from the email field to the password field, or clicks into one and moves the mouse away, the outline goes back to its resting grey, so apart from the text cursor nothing marks the field that receives the typing. The field with keyboard focus should show the accent outline for as long as it holds focus, wherever the pointer is. It should also be distinguishable from a field that is merely hovered. Hover behaviour of unfocused fields, and what `isHovered` reports, must stay the same.

The outline colour has one source of change today, which is `setHovered()`. It stops the animation, starts it again from `m_outline`, and picks `Palette::accentOrange()` when `hovered` is true and `restingOutline()` otherwise. `paintEvent()` then draws the rounded shape with a pen of width 1 in whatever colour `m_outline` holds. Keyboard focus appears in neither function, and since the inner line edit is borderless, the painted outline is the natural place to show it.

Take a password field that the user has clicked into. While the pointer is over it, the outline is accent orange. When the pointer leaves, `setHovered(false)` sets the end value to `restingOutline()`, which is `Palette::coolGray()` at opacity 0.5, and the field fades to the same look as its neighbours although it still receives the keys. Reaching a field with Tab is worse, because no hover event occurs and the outline does not change at all. `LoginView` builds three of these fields, for the email, the password and its confirmation, so the user has several identical boxes to tell apart.

The colour rule I want is that the outline is accented when the field is hovered or focused, and resting only when it is neither. Both triggers have to apply the same rule. If the focus code animated on its own while `setHovered()` kept its present target, a leaving pointer would still fade a focused field to grey. I therefore move the restart of the animation into one helper, `fadeOutline()`, which takes the colour now shown and a single active flag, and I call it from both paths. It still starts from the shown colour, so a focus change halfway through the 200 ms fade does not jump either.

Colour alone is not enough. If the keyboard is in the email field while the pointer rests on the password field, both outlines are accent orange and the user is again left guessing. I make the outline 2 pixels wide while the line edit has focus and keep it at 1 pixel otherwise. That separates the two states without bringing another colour into the card.

The wider pen affects the geometry in `paintEvent()`. The present inset of 0.5 is right only for a 1-pixel pen; a 2-pixel pen on the same path would lose half a pixel at each side. The inset has to be half the pen width. For a field of 300 by 48 pixels without focus, the path still runs from (0.5, 0.5) to (299.5, 47.5). With focus it runs from (1, 1) to (299, 47), and the stroke covers exactly the outer two pixels.

Next is how the widget learns about focus. The focus events go to the inner `QLineEdit`, not to `LoginTextField`, so overriding the wrapper's own focus handlers would not help, and it would need new declarations in the header as well. Listening to `QApplication::focusChanged` is possible, but that signal fires for every focus change in the application and can also fire while a focused child is being destroyed. A small `QLineEdit` subclass local to this file is narrower: it overrides `event()`, calls a callback on `FocusIn` and `FocusOut`, and passes the event on to the base class. During the base destructors of the edit the override is no longer dispatched, so clearing focus at that stage does not reach the callback. `lineEdit()` keeps returning a `QLineEdit *`, so its callers are unaffected.

The subclass reports before it hands the event to `QLineEdit`. On focus loss the base class may emit `editingFinished`, and code connected to that signal can do anything, including tearing down the form. Reporting first means that nothing of ours runs after such a handler. Qt has already updated its focus widget when it delivers an ordinary focus event, so `hasFocus()` gives the right answer at that point.

I ask `m_edit->hasFocus()` in the callback instead of inferring the state from the event type. When the edit's context menu opens, Qt sends a `FocusOut` with the popup reason although the edit remains the focus widget. Going by the event type would fade the outline to grey behind the menu, whereas `hasFocus()` keeps it accented. When the whole window becomes inactive, the edit stops being the focus widget, so the outline should return to rest unless the pointer is still on the field.

The callback also needs its own `update()`. Suppose the user clicks a field that is already hovered and fully orange. The animation then runs from accent orange to accent orange, `valueChanged` has no new value to report, and no repaint is requested. The width would stay at 1 pixel in the part of the outline that the line edit does not repaint itself. An explicit `update()` after `fadeOutline()` covers that case, and the same case when focus leaves while the pointer stays.

`m_hovered`, `isHovered()` and `isHoveredChanged` keep their meaning: they describe the pointer only, and the signal is still emitted after the animation has been started. An unfocused field fades to the same two colours as before. The visible difference is limited to a focused field, which includes one that receives focus as soon as the card appears. The comments that name the pointer as the only trigger have to be reworded. The header's description also speaks only of the pointer; it stays true but is incomplete, and can be completed separately.

A test should put two fields in an active window, focus the first one's `lineEdit()`, wait past the 200 ms, and check that a pixel in the middle of its left edge is accent orange at both x = 0 and x = 1. It should then send enter and leave events to that field and check that the orange remains while `isHoveredChanged` fires with true and then false. Moving focus to the second field should bring the first back to the resting outline. A last check should hover a field before focusing it, since only the explicit repaint shows the wider outline there.

@@ -1,7 +1,8 @@
 /*
  * Wraps a transparent line edit in a widget that paints the rounded surface and outline itself.
- * Enter and leave events pass through setHovered(), which animates the outline colour; each
- * animation step stores the colour and asks for a repaint.
+ * Enter and leave events pass through setHovered(), and the line edit reports its focus events;
+ * both animate the outline colour, and each animation step stores the colour and asks for a
+ * repaint. The outline is also wider while the line edit has the keyboard focus.
  */
 #include "app/LoginTextField.h"
 
@@ -13,22 +14,63 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qreal loginTextFieldCornerRadius = 12;
 
-// Used both for the first colour and as the target when the pointer leaves, so the two cannot
-// drift apart.
+// Used both for the first colour and as the target once neither the pointer nor the keyboard
+// focus is on the field, so the two cannot drift apart.
 QColor restingOutline()
 {
     return Palette::withOpacity(Palette::coolGray(), 0.5);
 }
 
+// Starting from the colour now shown, not from a fixed end, lets a change that comes halfway
+// through the 200 ms fade back without a jump.
+void fadeOutline(QVariantAnimation *animation, const QColor &shown, bool active)
+{
+    animation->stop();
+    animation->setStartValue(shown);
+    animation->setEndValue(active ? Palette::accentOrange() : restingOutline());
+    animation->start();
+}
+
+// Reports focus events before QLineEdit handles them, because handlers of editingFinished() run
+// in there and may do anything to the form.
+class FocusReportingLineEdit : public QLineEdit
+{
+public:
+    FocusReportingLineEdit(std::function<void()> focusReport, QWidget *parent)
+        : QLineEdit(parent)
+        , m_focusReport(std::move(focusReport))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_focusReport();
+        return QLineEdit::event(event);
+    }
+
+private:
+    std::function<void()> m_focusReport;
+};
+
 } // namespace
 
 LoginTextField::LoginTextField(const QString &placeholder, bool secure, QWidget *parent)
     : QWidget(parent)
-    , m_edit(new QLineEdit(this))
+    , m_edit(new FocusReportingLineEdit([this] {
+        // An open context menu also sends FocusOut, but hasFocus() stays true then.
+        fadeOutline(m_outlineAnimation, m_outline, m_hovered || m_edit->hasFocus());
+        // The width follows the focus even when the colour has nothing to change.
+        update();
+    }, this))
     , m_outline(restingOutline())
     , m_outlineAnimation(new QVariantAnimation(this))
 {
@@ -77,12 +119,7 @@
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
-    // Starting from the colour now shown, not from a fixed end, lets a pointer that leaves halfway
-    // through the 200 ms fade back without a jump.
-    m_outlineAnimation->stop();
-    m_outlineAnimation->setStartValue(m_outline);
-    m_outlineAnimation->setEndValue(hovered ? Palette::accentOrange() : restingOutline());
-    m_outlineAnimation->start();
+    fadeOutline(m_outlineAnimation, m_outline, hovered || m_edit->hasFocus());
     Q_EMIT isHoveredChanged(hovered);
 }
 
@@ -90,10 +127,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole outline inside
+    // The wider outline tells the focused field from one that only has the pointer over it.
+    const qreal outlineWidth = m_edit->hasFocus() ? 2 : 1;
+    // A pen is centred on its path, so an inset of half its width keeps the whole outline inside
     // the widget.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal inset = outlineWidth / 2;
+    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.setBrush(Palette::lightGray());
-    painter.setPen(QPen(m_outline, 1));
+    painter.setPen(QPen(m_outline, outlineWidth));
     painter.drawRoundedRect(shape, loginTextFieldCornerRadius, loginTextFieldCornerRadius);
 }
